The settings benchmark only measures [InclFiles] lists whose entries stand in number order in Telex.Ini. A file edited by hand may hold them in any order. A reader that is fast only when the next number is on the next line would still meet both targets here. Measure the 50,000 and 100,000 entry lists with their lines out of order as well. Show what 100,000 such entries cost against the same entries in order, and hold their growth from 50,000 to 100,000 to the existing 2.2. The present measurements keep their names, files and targets.

The benchmark exists to show that a long list in Telex.Ini costs no more than reading the file once. ProgramFolderWithList builds that list with a counter from 0 to entries - 1 and appends one "File%d=imb %06d" line per step. Every generated list is therefore perfectly sorted: File0 comes first, then File1, and so on. That is how the set-up window writes it, as the comment above the function says, but it is also the easiest input a reader can get.

The numbered keys carry their own order, and IniSnapshot::Numbered promises the values in number order wherever the lines stand. A reader can keep that promise in a way that is cheap for sorted input only. Suppose it resumes its search for the next number where it found the last one and wraps around at the end. On sorted lines it examines one line per entry, so 100,000 entries take about 100,000 line visits. On lines in random order each search crosses about half the list on average, which comes to roughly five billion visits. The two present ratios would look fine for such a reader, although the cost is quadratic.

So I want the same list with its lines shuffled, at both sizes. One size alone would show that shuffling costs something, but not how that cost grows, and growth is what separates a sort from repeated scanning. With 50,000 and 100,000 shuffled entries, a quadratic reader tends towards a ratio of 4, while a reader that sorts stays a little above 2 at most, and the fixed cost of starting the process pulls it lower. The existing bound of 2.2 therefore suits the shuffled growth too.

The ratio of shuffled to in-order at 100,000 entries is a different matter. Some extra cost for sorting is legitimate, and nothing in the code tells me how much is acceptable. I print that ratio without a target instead of inventing a number. Ratio takes its note as an optional argument, so leaving it out is already supported. The header comment has to say plainly which ratios are held to a limit and which one is only reported.

I considered writing the lines in reverse instead, which needs no random numbers. Reverse order is still a regular pattern, though, and a reader that scans backwards, or a sort that recognises runs, would handle it unusually well. A fixed stride through the numbers has a similar weakness. A real shuffle has no such structure. I also considered timing the INI reader inside this process, but the program deliberately times the whole marevo-cli command, and the new cases should be comparable with the ones already there.

The shuffle must be repeatable, otherwise two runs of the benchmark would measure different files. A std::mt19937 with a constant seed gives that on any one machine. std::shuffle may produce another permutation with another standard library, but the ratios always compare measurements from one run, so this does no harm. The generator is created afresh for each list, which keeps a file's content independent of which lists are built before it.

For a small example, take four entries. Today the appended lines are File0=imb 000000, File1=imb 000001, File2=imb 000002 and File3=imb 000003, in that order. The in-order case still produces exactly those lines. The shuffled case writes the same four lines in another order, for instance File2, File0, File3, File1, and each key keeps its own value because both numbers on a line come from the same element. Since the lines are the same, the shuffled file has the same size as the sorted one, and any difference in time comes from order alone.

Each case needs a name of its own. The folder becomes home-100000-shuffled and the benchmark Folders100000Shuffled, while home-0, home-50000, home-100000 and their benchmark names stay as they are. Sharing a folder would be a real mistake: the files are all written before RunAndCompare starts, so the later list would overwrite the earlier one and both benchmarks would read the same file. One visible effect is that a filter of Folders100000 now selects the shuffled case too, unless it is anchored at the end. A full run also takes longer, because two more cases run ten times each.

With zero entries the number vector is empty, the loop adds nothing and the default text is written unchanged, as now. What is worth checking is that the shuffled and sorted files of one size contain the same lines once sorted, that every number from 0 to entries - 1 occurs once among the generated lines, and that building a shuffled file twice gives identical bytes. The size printed for each folder offers a quick first check, since it must match between the two orders.

@@ -1,18 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times `marevo-cli folders`, the whole process, on one small archive with
-// three settings files: one with the default lists, and ones whose
+// five settings files: one with the default lists, and ones whose
 // [InclFiles] list holds 50,000 and 100,000 entries (the larger about
-// 2.2 MB). Every command reads its settings at start, so a long list must
-// cost what reading the file once costs, never more. Best of ten runs each;
-// prints the ratios it is held to: 100,000 entries / no list (at most 3) and
-// 100,000 / 50,000 entries (at most 2.2, the cost grows linearly).
+// 2.2 MB), each once in number order and once shuffled, as a file edited by
+// hand may hold them. Every command reads its settings at start, so a long
+// list must cost what reading the file once costs, never more. Best of ten
+// runs each; prints the ratios it is held to: 100,000 entries / no list (at
+// most 3) and 100,000 / 50,000 entries, in order and shuffled (at most 2.2,
+// the cost grows linearly). What the shuffling itself costs, 100,000 entries
+// shuffled / in order, is printed without a target.
 //
 // Usage: settings_bench [FOLDER] [--benchmark_... options]   (default
 // /tmp/marevo-settings-bench; the generated files are kept there)
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/Files.h"
 #include "core/Settings.h"
@@ -27,21 +34,41 @@
     return "'" + path.string() + "'";
 }
 
-// A program folder whose Telex.Ini is the default one with `entries` texts
-// in its [InclFiles] list, each line as the set-up window writes it.
-fs::path ProgramFolderWithList(const fs::path& root, int entries) {
-    const fs::path home = root / ("home-" + std::to_string(entries));
+// An [InclFiles] list to measure: how many entries it holds, and whether
+// their lines stand shuffled in the file or in number order.
+struct ListCase {
+    int entries;
+    bool shuffled;
+};
+
+// The entries' numbers in the order of their lines. The seed is fixed, so
+// that every run measures the same file.
+std::vector<int> LineNumbers(const ListCase& list) {
+    std::vector<int> numbers(static_cast<std::size_t>(list.entries));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    if (list.shuffled) {
+        std::mt19937 generator(1);
+        std::shuffle(numbers.begin(), numbers.end(), generator);
+    }
+    return numbers;
+}
+
+// A program folder whose Telex.Ini is the default one with the entries of
+// `list` in its [InclFiles] list, each line as the set-up window writes it.
+fs::path ProgramFolderWithList(const fs::path& root, const ListCase& list) {
+    const fs::path home =
+        root / ("home-" + std::to_string(list.entries) + (list.shuffled ? "-shuffled" : ""));
     fs::create_directories(home);
     std::string ini = marevo::kDefaultIni;
-    ini.reserve(ini.size() + static_cast<std::size_t>(entries) * 22);
+    ini.reserve(ini.size() + static_cast<std::size_t>(list.entries) * 22);
     char line[64];
-    for (int i = 0; i < entries; ++i) {
-        std::snprintf(line, sizeof line, "File%d=imb %06d\r\n", i, i);
+    for (const int number : LineNumbers(list)) {
+        std::snprintf(line, sizeof line, "File%d=imb %06d\r\n", number, number);
         ini += line;
     }
     marevo::WriteFileAtomic(home / "Telex.Ini", ini);
-    std::printf("%s: %d list entries, %.2f MB\n", (home / "Telex.Ini").c_str(), entries,
-                static_cast<double>(ini.size()) / 1e6);
+    std::printf("%s: %d list entries%s, %.2f MB\n", (home / "Telex.Ini").c_str(), list.entries,
+                list.shuffled ? " shuffled" : "", static_cast<double>(ini.size()) / 1e6);
     return home;
 }
 
@@ -62,14 +89,19 @@
 
     // The command line's program is built beside this one.
     const fs::path cli = fs::absolute(fs::path(argv[0])).parent_path() / "marevo-cli";
-    for (const int entries : {0, 50000, 100000}) {
-        const std::string command = "MAREVO_HOME=" + Quote(ProgramFolderWithList(root, entries)) +
+    const ListCase lists[] = {
+        {0, false}, {50000, false}, {100000, false}, {50000, true}, {100000, true}};
+    for (const ListCase& list : lists) {
+        const std::string command = "MAREVO_HOME=" + Quote(ProgramFolderWithList(root, list)) +
                                     " " + Quote(cli) + " --work " + Quote(work) + " folders > " +
                                     Quote(root / "folders.out");
-        BestOf(10, "Folders" + std::to_string(entries),
+        BestOf(10, "Folders" + std::to_string(list.entries) + (list.shuffled ? "Shuffled" : ""),
                [command](benchmark::State& state) { marevo::bench::TimeCommand(state, command); });
     }
     Ratio("100,000 list entries / none", "Folders100000", "Folders0", "target: at most 3");
     Ratio("100,000 / 50,000 list entries", "Folders100000", "Folders50000", "target: at most 2.2");
+    Ratio("100,000 list entries shuffled / in order", "Folders100000Shuffled", "Folders100000");
+    Ratio("100,000 / 50,000 shuffled list entries", "Folders100000Shuffled",
+          "Folders50000Shuffled", "target: at most 2.2");
     return marevo::bench::RunAndCompare(argc, argv);
 }
